The browser list tests leave several promises of the list functions unchecked. The program search is exercised only through seeding, so a launcher found alone, or one that is not executable, has no case. Field quoting is only tested indirectly, as part of whole records. Saving a shorter list over a longer one, moving the default a second time and an entry just past the reading limit are not covered, and neither is a seed that cannot be saved. Please cover these cases, with a few more malformed records and counts, so that a regression shows up here. Existing checks must stay as strict.

The browser list has a detailed contract, and the tests hold only part of it. The biggest gap is the search for installed programs. It is reached through `SeedBrowserList`, which also depends on whether a settings file exists and on the format of the written records. If the search breaks, the failure appears as a wrong string under `Browser1`, which says little about the cause. I want `FindInstalledBrowsers` called directly, with its result checked as a list of entries.

The obstacle is that `makeProgram`, which creates the fake programs, is a lambda inside the seeding test. A second test would need a copy of it. I move it to the anonymous namespace with the same body and the same default for `executable`, so the seeding test keeps calling it in the same form. A method on `BrowserSettings` would also work, but the search needs no settings file, so a free function fits better and lets the search test be a plain `TEST`.

The comparison loop in `NamesAndPathsReadBackAsWritten` is the other piece worth sharing. It compares name, path, `usable` and `isDefault` for each entry and prints the index on failure. I make it `expectSameEntries`, with the same size assertion and the same four comparisons. One detail changes: a failed `ASSERT_EQ` in a helper returns only from the helper, so the test goes on to the `DefaultBrowserPath` check. That is harmless, because that check indexes nothing itself and the test has already failed.

For the search I start with an empty directory, which must give an empty list. Then `xdg-open`, `x-www-browser` and `sensible-browser` each get a directory of their own. In each case I expect one usable entry with the right path, and index 0 as the default. I do not check the labels of these entries. The seeding test already fixes the label for `xdg-open`, and the labels of the other two are probably built the same way, but the header does not promise it.

The mixed case puts `firefox` in the first directory and `sensible-browser` in the second. While the launcher is not executable, the result must be a single Firefox entry marked as default. Once it is executable, there must be two entries, with the launcher first and Firefox second and unmarked. This shows that the launcher's priority does not come from its directory being earlier in the path. I leave out the choice between two launchers, since the seeding test already has `xdg-open` and `x-www-browser` side by side.

I also want the seeding test to tie the two functions together. After the first seed, the list read from the file must equal what the search returns for the same path. The string checks on `Browser1` and `Browser2` stay, because they fix the stored format, which a comparison of entries would not notice.

A failed seed needs a path that cannot be written. Using a directory in place of the settings file does not work here, because something then exists at that path and seeding probably stops early. A missing parent directory is doubtful too, since a writer might create it. So I place a regular file named `plain` where the parent directory should be and use `plain/Linkery.ini`. That path cannot exist and cannot be created, even by a privileged user. With `firefox` available the seed must return false, and with no browser to find it must return true, since there is nothing to write.

That last call needs a search path that finds nothing. An empty string is tempting, but some lookup functions treat an empty directory list as a request to use the system's own path, which would make the result depend on the machine. I pass the test's temporary directory instead, which holds only the file `plain`.

Quoting is a public function with a simple rule: enclose the field in double quotes and double each quote inside. The new table checks the exact text and then splits that text again. For the field `say "hi"` the quoted form is `"say ""hi"""`, and `SplitBrowserRecord` must return one field equal to the input. The exact text matters because a symmetric mistake in quoting and splitting would survive a pure round trip.

The record tables get the malformed shapes closest to existing rows. `"a"",b",c` must split into `a",b` and `c`, because the doubled quote does not close the field and the comma after it is still inside. `"a""` never closes and gives `a"`. On the parsing side, `F,"/f", Default` is usable but not the default because of the leading blank, and `F,"/f",,Default` is not the default because the word is in the fourth field. For writing, a blank at either end of the name forces quotes while a blank in the middle does not, and an unusable entry marked as default still writes an empty record.

For counts, the existing rows jump from 3, written as `0x3`, to 2147483647 with three keys present. I add `Count=1`, which must give one entry, `Count=4`, which must give three and is the smallest count that has to be cut, and a 3 with blanks around it, which must still read as 3. The upper limit has a similar weakness: the present input has a single key numbered 1999999999, so the test sees the size but not which entries survive. With keys at 1000 and 1001, both marked as default, the list must hold 1000 entries and the default must be index 999 with path `/y`. If the second key were read, `/z` would win, because the last default counts. Using only two keys keeps the file small.

Choosing an unusable or missing number is currently checked only through the return value and the resulting default path. That would pass even if the call rewrote the file in some other way. The header says such a number changes nothing, so I compare the file's bytes before and after the calls with 3 and 9. Then I choose entry 1: `Browser1` must become `A,"/a",Default`, `Browser2` must go back to `B,"/b"`, and `Count` must still be 4.

A shorter save is the case most likely to surprise someone, because old keys stay in the file. After writing three entries and then one, `Browser3` still holds `C,"/c",Default`, yet the list must have one entry and no default. An empty list must then write a count of 0 and read back empty. I start from a file whose `[SETTINGS]` section has its own `Count=7`, which must survive, so that a write to the wrong section is caught.

All the new expectations follow from the header's contract or from behaviour the tests already rely on, so they should pass without touching the program. I avoid a few tempting ones: the written form of an empty name, and choosing a number above `Count` whose key is present, because the contract does not settle them precisely enough. The tests also need no new includes.

@@ -18,6 +18,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two lists entry by entry; a failure prints the zero-based position of the entry.
+void expectSameEntries(const std::vector<BrowserEntry> &actual, const std::vector<BrowserEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].path, expected[i].path) << i;
+        EXPECT_EQ(actual[i].usable, expected[i].usable) << i;
+        EXPECT_EQ(actual[i].isDefault, expected[i].isDefault) << i;
+    }
+}
+
+// Writes a one-line shell script into the directory, owner-executable unless asked otherwise.
+void makeProgram(const QTemporaryDir &in, const char *name, bool executable = true)
+{
+    QFile file(in.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                   : QFile::ReadOwner | QFile::WriteOwner);
+}
 
 class BrowserSettings : public ::testing::Test {
 protected:
@@ -55,6 +77,10 @@
         {R"(Name,"/usr/bin/x,y)", {"Name", "/usr/bin/x,y"}}, // runs to the end
         {R"("a"b,c)", {"ab", "c"}},                          // text after the closing quote
         {R"(a"b,c)", {"a\"b", "c"}},                         // a quote inside a plain field
+        {R"("a",)", {"a", ""}},                              // an empty field after a quoted one
+        {R"("a" ,b)", {"a ", "b"}},                          // a blank after the closing quote
+        {R"("a"",b",c)", {"a\",b", "c"}},                    // a comma after a doubled quote
+        {R"("a"")", {"a\""}},                                // a doubled quote does not close
     };
     // The record text is printed with each failure so that the failing table row can be told
     // apart.
@@ -67,6 +93,27 @@
     // One hundred fields split back into the same hundred, so the split sets no small limit on
     // fields.
     EXPECT_EQ(SplitBrowserRecord(hundred.join(',')), hundred);
+}
+
+// Quoting always adds the enclosing quotes, and the quoted text splits back into one field that
+// holds the text unchanged.
+TEST(BrowserRecord, QuotesAField)
+{
+    const struct {
+        QString field;
+        QString quoted;
+    } cases[] = {
+        {"", R"("")"},
+        {"plain", R"("plain")"},
+        {" padded ", R"(" padded ")"},
+        {"A, B", R"("A, B")"},
+        {R"(")", R"("""")"},
+        {R"(say "hi")", R"("say ""hi""")"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QuoteBrowserField(c.field), c.quoted) << c.field.toStdString();
+        EXPECT_EQ(SplitBrowserRecord(c.quoted), QStringList{c.field}) << c.field.toStdString();
+    }
 }
 
 // An entry is usable only with at least a name and a path field, so `F,` is usable with an empty
@@ -86,6 +133,10 @@
         {R"(F,"/f",Default,x,y)", true, true, "/f"},
         {R"(F,"/f")", true, false, "/f"},
         {R"(F,)", true, false, ""},
+        {R"(F,/f,Default)", true, true, "/f"},        // the path needs no quotes to be read
+        {R"(F,"/f,g",Default)", true, true, "/f,g"},
+        {R"(F,"/f", Default)", true, false, "/f"},    // a leading blank
+        {R"(F,"/f",,Default)", true, false, "/f"},    // in the fourth field
         {"F", false, false, ""},
         {R"("a,b,Default")", false, false, ""},
         {"", false, false, ""},
@@ -112,6 +163,13 @@
     EXPECT_EQ(BrowserRecordText({"x", R"(/o"d)", true, false}), R"(x,"/o""d")");
     EXPECT_EQ(BrowserRecordText({"", "", false, false}), "");
     EXPECT_EQ(BrowserRecordText({"two\r\nlines", "/p", true, false}), R"(two  lines,"/p")");
+    // A blank at either end of the name or a quote in it asks for quotes; a blank inside does not.
+    EXPECT_EQ(BrowserRecordText({" F", "/p", true, false}), R"(" F","/p")");
+    EXPECT_EQ(BrowserRecordText({"F ", "/p", true, false}), R"("F ","/p")");
+    EXPECT_EQ(BrowserRecordText({R"(F "x")", "/p", true, false}), R"("F ""x""","/p")");
+    EXPECT_EQ(BrowserRecordText({"F x", "/p", true, true}), R"(F x,"/p",Default)");
+    // An unusable entry writes nothing of what it holds, not even its default mark.
+    EXPECT_EQ(BrowserRecordText({"F", "/p", false, true}), "");
 }
 
 // Whatever the name, it reads back from the settings file as written.
@@ -132,13 +190,7 @@
     ASSERT_TRUE(WriteBrowserList(ini(), entries));
 
     const std::vector<BrowserEntry> back = ReadBrowserList(ini());
-    ASSERT_EQ(back.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(back[i].name, entries[i].name) << i;
-        EXPECT_EQ(back[i].path, entries[i].path) << i;
-        EXPECT_EQ(back[i].usable, entries[i].usable) << i;
-        EXPECT_EQ(back[i].isDefault, entries[i].isDefault) << i;
-    }
+    expectSameEntries(back, entries);
     EXPECT_EQ(DefaultBrowserPath(back), "/opt/\"/bin");
 }
 
@@ -157,6 +209,9 @@
         {"Count=abc\r\n", 0},
         {"", 0},
         {"Count=0x3\r\n", 3},
+        {"Count=1\r\n", 1},
+        {"Count= 3 \r\n", 3},          // blanks around the value
+        {"Count=4\r\n", 3},            // one more than there are keys
         {"Count=2147483647\r\n", 3},   // cut at the highest key present
         {"Count=99999999999\r\n", 0},  // not a number
     };
@@ -178,6 +233,16 @@
     writeIni("[BROWSER]\r\nCount=2000000000\r\nBrowser1999999999=Z,\"/z\"\r\n");
     // The list is held to kMaxBrowserEntries, not to the key number of nearly two billion.
     EXPECT_EQ(ReadBrowserList(ini()).size(), static_cast<size_t>(kMaxBrowserEntries));
+
+    // The entry at the limit is read; the one just past it is not, so its Default does not win.
+    const QByteArray last = QByteArray::number(kMaxBrowserEntries);
+    const QByteArray past = QByteArray::number(kMaxBrowserEntries + 1);
+    writeIni("[BROWSER]\r\nCount=" + past + "\r\nBrowser" + last + "=Y,\"/y\",Default\r\nBrowser" + past
+             + "=Z,\"/z\",Default\r\n");
+    const std::vector<BrowserEntry> full = ReadBrowserList(ini());
+    EXPECT_EQ(full.size(), static_cast<size_t>(kMaxBrowserEntries));
+    EXPECT_EQ(DefaultBrowserIndex(full), kMaxBrowserEntries - 1);
+    EXPECT_EQ(DefaultBrowserPath(full), "/y");
 }
 
 TEST_F(BrowserSettings, SeveralDefaultsTheLastWins)
@@ -215,10 +280,42 @@
     EXPECT_EQ(value("Browser5"), R"(E,"/e")");
     EXPECT_EQ(DefaultBrowserPath(ReadBrowserList(ini())), "/b");
 
-    // An unusable or missing entry is never chosen.
+    // An unusable or missing entry is never chosen, and asking for one leaves the file as it was.
+    const QByteArray before = testutil::readAll(ini());
     ASSERT_TRUE(ChooseDefaultBrowser(ini(), 3));
     ASSERT_TRUE(ChooseDefaultBrowser(ini(), 9));
+    EXPECT_EQ(testutil::readAll(ini()), before);
     EXPECT_EQ(DefaultBrowserPath(ReadBrowserList(ini())), "/b");
+
+    // A second choice moves the mark and leaves the count alone.
+    ASSERT_TRUE(ChooseDefaultBrowser(ini(), 1));
+    EXPECT_EQ(value("Browser1"), R"(A,"/a",Default)");
+    EXPECT_EQ(value("Browser2"), R"(B,"/b")");
+    EXPECT_EQ(value("Count"), "4");
+}
+
+// Keys above a lowered Count stay in the file, but the list no longer holds them.
+TEST_F(BrowserSettings, ShorterListHidesTheOldKeys)
+{
+    writeIni("[SETTINGS]\r\nCount=7\r\n");
+    const std::vector<BrowserEntry> three{
+        {"A", "/a", true, false}, {"B", "/b", true, false}, {"C", "/c", true, true}};
+    ASSERT_TRUE(WriteBrowserList(ini(), three));
+    expectSameEntries(ReadBrowserList(ini()), three);
+
+    const std::vector<BrowserEntry> one{{"D", "/d", true, false}};
+    ASSERT_TRUE(WriteBrowserList(ini(), one));
+    EXPECT_EQ(value("Count"), "1");
+    EXPECT_EQ(value("Browser3"), R"(C,"/c",Default)");
+    expectSameEntries(ReadBrowserList(ini()), one);
+    // The old default is out of reach, so there is none.
+    EXPECT_EQ(DefaultBrowserIndex(ReadBrowserList(ini())), -1);
+
+    ASSERT_TRUE(WriteBrowserList(ini(), {}));
+    EXPECT_EQ(value("Count"), "0");
+    EXPECT_TRUE(ReadBrowserList(ini()).empty());
+    // The key of the same name in another section is not touched.
+    EXPECT_EQ(platform::IniFile(ini()).readString("SETTINGS", "Count", "<missing>"), "7");
 }
 
 TEST_F(BrowserSettings, WriteFailureIsReported)
@@ -228,17 +325,54 @@
     EXPECT_FALSE(WriteBrowserList(ini(), {{"A", "/a", true, true}}));
 }
 
+TEST(BrowserSearch, FindsLaunchersAndBrowsers)
+{
+    QTemporaryDir empty;
+    EXPECT_TRUE(FindInstalledBrowsers(empty.path()).empty());
+
+    // Each launcher, when it is the only program there, is the only entry and the default.
+    for (const char *launcher : {"xdg-open", "x-www-browser", "sensible-browser"}) {
+        QTemporaryDir bin;
+        makeProgram(bin, launcher);
+        const std::vector<BrowserEntry> found = FindInstalledBrowsers(bin.path());
+        ASSERT_EQ(found.size(), 1u) << launcher;
+        EXPECT_EQ(found[0].path, bin.filePath(launcher)) << launcher;
+        EXPECT_TRUE(found[0].usable) << launcher;
+        EXPECT_EQ(DefaultBrowserIndex(found), 0) << launcher;
+    }
+
+    // A launcher that is not executable is passed over, and the browser is the default.
+    QTemporaryDir browsers, launchers;
+    makeProgram(browsers, "firefox");
+    makeProgram(launchers, "sensible-browser", false);
+    const QString path = browsers.path() + ":" + launchers.path();
+    expectSameEntries(FindInstalledBrowsers(path), {{"Firefox", browsers.filePath("firefox"), true, true}});
+
+    // Once executable it comes first and takes the mark, although its directory is the later one.
+    makeProgram(launchers, "sensible-browser");
+    const std::vector<BrowserEntry> both = FindInstalledBrowsers(path);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].path, launchers.filePath("sensible-browser"));
+    EXPECT_TRUE(both[0].isDefault);
+    EXPECT_EQ(both[1].name, "Firefox");
+    EXPECT_FALSE(both[1].isDefault);
+}
+
+TEST_F(BrowserSettings, SeedReportsAFailedWrite)
+{
+    // A plain file stands where the folder should be, so the settings file cannot be created.
+    testutil::writeAll(dir.filePath("plain"), "");
+    const QString blocked = dir.filePath("plain/Linkery.ini");
+    QTemporaryDir bin;
+    makeProgram(bin, "firefox");
+    EXPECT_FALSE(SeedBrowserList(blocked, bin.path()));
+    // With no browser to find there is nothing to write, hence no failure.
+    EXPECT_TRUE(SeedBrowserList(blocked, dir.path()));
+}
+
 TEST_F(BrowserSettings, SeedFindsTheDesktopLauncherOnPath)
 {
     QTemporaryDir bin1, bin2;
-    // Each program is a one-line shell script, owner-executable unless asked otherwise.
-    auto makeProgram = [](const QTemporaryDir &in, const char *name, bool executable = true) {
-        QFile file(in.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner);
-    };
     makeProgram(bin1, "firefox");
     makeProgram(bin1, "chromium", false);  // not executable: not listed
     makeProgram(bin2, "xdg-open");
@@ -253,6 +387,8 @@
     EXPECT_EQ(value("Count"), "2");
     EXPECT_EQ(value("Browser1"), "默认浏览器 (xdg-open),\"" + bin2.filePath("xdg-open") + "\",Default");
     EXPECT_EQ(value("Browser2"), "Firefox,\"" + bin1.filePath("firefox") + "\"");
+    // The seeded file reads back as the list that the search gives.
+    expectSameEntries(ReadBrowserList(ini()), FindInstalledBrowsers(path));
 
     // Only on the first start: an existing settings file is left alone.
     writeIni("[SETTINGS]\r\n");
